The layout benchmarks give one total per load for a tree that mixes thirteen sections of nodes. When that total grows, nothing in the output says whether buttons, labels, nested layouts or something else caused it. I want the first load and the cached load measured for each of these sections on its own, at both existing sizes, with the number of nodes built and the time per node. The existing benchmarks must keep their names, layouts and counters. A longer full run is acceptable. A cold benchmark whose layout does not load should also stop at once.

The layout that these benchmarks load is built by big_layout, which wraps per_kind nodes of one kind in a group and hangs all of these groups under one root. The comment above the root counts thirteen groups, so per_kind at 10 gives 130 nodes that went through with(). bm_layout_cold and bm_layout_cached each load one such document and report its time, its node count and the size of its file. These numbers describe the tree as a whole, and none of them can be traced to a kind.

That is a real weakness for a benchmark meant to show what a screen pays for its view. The kinds probably differ a lot: a nested layout builds another document inside itself, while a rect is one display object. If one builder becomes twice as slow, the total moves by some small share, and the only way to find the builder today is a profiler or a hand-edited layout. A layout for each kind alone answers the question directly.

The cheapest way to get those layouts is to let big_layout leave sections out. A third parameter, only, is empty by default, and the section lambda returns early when only names a different kind. Existing calls such as big_layout(per_kind) and big_layout(per_kind, false) pass no third argument, so they still build every section. Writing a separate small generator for each kind would duplicate the node fields, and the copies would soon disagree with the big layout whose total they are supposed to explain.

I also need the list of kinds, both to write the files and to register the benchmarks. A literal list of thirteen names would be a second place to maintain, and a forgotten entry would go unnoticed. Instead, layout_kinds calls big_layout(0), which produces the groups with empty children arrays, and reads the kind from each group's id. A section that someone adds later gets its file and its benchmarks without any further step.

This gives the id prefix "all_" another job, since until now the comment on the section lambda names only as_older as depending on it. I put the prefix in section_prefix, so that building the id, stripping it and looking it up all use one value. The strings that as_older compares with stay literal, and the comment on section_prefix says that they have to change together with it.

Take per_kind at 10 and the kind "container". Under the present lines there is no way to ask for it alone: big_layout(10, false) gives a root with thirteen groups. With the new parameter, big_layout(10, false, "container") gives a root with one child, the group all_container, which holds ten containers. On the list side, the id "all_container" loses its first four characters and becomes "container", and the file for it is kind_container.tui.

The layouts for single kinds are written without tracks. Tracks cost roughly the same for each node whatever its kind, so including them would add a similar amount to each result and blur the differences I am after. The price of tracks already has its own comparison, between big.tui and big_still.tui. The files are written in the resources constructor, next to the other three, and resources_for runs before the timed loop, so the extra writing is not part of any measurement.

The timing loops have details that should exist only once: a new framework for every cold load, the paused timer while things are taken down, and the frame that runs after a cached tree is released. I therefore turn the bodies of bm_layout_cold and bm_layout_cached into time_cold_loads and time_cached_loads, which take the resources and a file name. The two original functions stay as thin wrappers, and their registrations keep the same names, sizes and units. The variable last in the cold loop is reset but never assigned, so it does not move along.

report has to say more for a layout of one kind. It finds the section's group in the loaded tree and counts its children, instead of trusting the size argument. The loader builds nothing for an entry of a kind that it does not know, so an argument of 10 does not prove that ten nodes exist. If the section is missing or empty, the benchmark is marked as failed with a message of its own, because a time for building nothing would look like a very fast kind.

The time per node comes from a library counter. With kIsIterationInvariantRate, the library multiplies the node count by the iterations and divides by the measured time, and kInvert turns that into seconds per node. If a load of 40 nodes takes T on average, the counter shows T / 40. Computing this by hand would need my own clock beside the library's, and that clock would have to repeat the pauses correctly.

That quotient also contains the root and the one section group, which are a fixed cost of each load. I keep both sizes, 10 and 40, partly for this reason. If the fixed part is F and one node costs n, the two loads take F + 10n and F + 40n, so the difference divided by 30 gives n without F. For cold loads F also includes opening the file and whatever is read on first use, so there the two sizes matter even more.

Failure handling needs care now that more layouts go through the cold loop. At present a null root calls SkipWithError inside the loop, and then the iteration goes on to ResumeTiming. The benchmark library asks the caller to leave a ranged loop after SkipWithError, since timer calls on a benchmark marked as failed are not allowed. So report returns a bool, the cold loop breaks on false, and the cached helper returns before its loop. On that break, root is destroyed before fresh because it is declared later, so the tree still goes before the framework that made it.

Registration happens at run time, because the names come from layout_kinds and the static macros cannot loop over it. register_kinds is called from main before RunSpecifiedBenchmarks, so the library's filter and listing options cover the new entries as well. Their names start with bm_kind_cold and bm_kind_cached, which means that a filter on bm_layout_cold or bm_layout_cached still selects what it selects today. A run without a filter gets 52 more entries: thirteen kinds, two ways of loading and two sizes.

A check should pin down that each registered kind runs without an error and that its kind_nodes equals 10 or 40. For "container" at 10, nodes should be at least 12: the root, the group and ten containers, plus whatever the containers hold. The existing entries should report the same nodes and file_kB as before, since their documents do not change. I would also load a name that does not exist through time_cold_loads once, to see that the benchmark ends with "the layout did not load" instead of continuing its loop.

@@ -3,7 +3,8 @@
 // later time the cached document is only built into a fresh tree. The layout here is made
 // at start-up, larger than any the game ships: the same number of nodes of every kind,
 // with a nested layout, scroll content, pictures, sheets and sequences. Beside it, the
-// same tree from the older form, and one frame of a sequence moving all its nodes.
+// same tree from the older form, one frame of a sequence moving all its nodes, and a layout
+// for each kind alone, whose cold and cached loads tell which kind the time goes to.
 #include "kobaltix/bootstrap.h"
 #include "kobaltix/c_timeline.h"
 #include "kobaltix/mgr_tui.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,9 +80,14 @@
               {"opacity", {{"keyframes", {k(0, 255), k(1, 0)}}}}}}};
 }
 
+// The id of the group around a section is this and the kind. as_older spells two of these ids
+// out, so they have to change together with it.
+const std::string section_prefix = "all_";
+
 // `per_kind` nodes of every kind, each kind in a group of its own; each node with tracks
-// (moving, turning, fading) in one sequence when `animated`.
-json big_layout(int per_kind, bool animated = true) {
+// (moving, turning, fading) in one sequence when `animated`. With a kind in `only`, the root
+// holds the section of that kind and no other.
+json big_layout(int per_kind, bool animated = true, const std::string& only = "") {
     // The kind is part of the id, so nodes with the same index in different sections keep distinct
     // ids, such as rect_3 and label_3.
     auto n = [](const std::string& kind, int i) { return kind + "_" + std::to_string(i); };
@@ -94,12 +101,15 @@
         return fields;
     };
     json kinds = json::array();
-    // Calls `make` with 0 to per_kind - 1 and wraps the results in a group. The "all_" prefix is
-    // part of a contract: as_older finds the container and emitter sections by those ids.
+    // Calls `make` with 0 to per_kind - 1 and wraps the results in a group, unless `only` names
+    // another kind. The id of the group is part of a contract: as_older finds the container and
+    // emitter sections by it, layout_kinds reads the kinds from it, and report looks up the
+    // section of a kind by it.
     auto section = [&](const std::string& kind, auto make) {
+        if (!only.empty() && kind != only) return;
         json children = json::array();
         for (int i = 0; i < per_kind; ++i) children.push_back(make(i));
-        kinds.push_back(entry("group", "all_" + kind, {{"boxsize", {100, 100, 1}}, {"children", children}}));
+        kinds.push_back(entry("group", section_prefix + kind, {{"boxsize", {100, 100, 1}}, {"children", children}}));
     };
     section("group", [&](int i) {
         return entry("group", n("group", i), with({{"boxsize", {50, 20, 1}},
@@ -150,8 +160,8 @@
     section("emitter", [&](int i) {
         return entry("emitter", n("emitter", i), with({{"emitter_params", {{"textureFileName", "spark.png"}, {"rate", 5}}}}));
     });
-    // The root holds thirteen section groups. With per_kind at 10 that makes 130 nodes that went
-    // through with(), besides the groups and inner children.
+    // When `only` is empty, the root holds thirteen section groups. With per_kind at 10 that makes
+    // 130 nodes that went through with(), besides the groups and inner children.
     json doc = entry("group", "root", {{"ver", 3}, {"boxsize", {100, 100, 1}}, {"children", kinds}});
     // The sequence is listed even when `animated` is false; the still layout then has a sequence
     // that no node has tracks for.
@@ -194,8 +204,24 @@
     return entry;
 }
 
+// The kinds big_layout has a section for, in its order. They are read from the layout itself, so
+// a section added there gets its file and its benchmarks without a second list to maintain.
+std::vector<std::string> layout_kinds() {
+    std::vector<std::string> kinds;
+    // Only the groups around the sections matter here, so they are built without any nodes.
+    const json doc = big_layout(0);
+    for (const auto& group : doc.at("children"))
+        kinds.push_back(group.at("id").get<std::string>().substr(section_prefix.size()));
+    return kinds;
+}
+
+// The file that holds the section of one kind alone.
+std::string kind_file(const std::string& kind) { return "kind_" + kind + ".tui"; }
+
 struct resources {
     fs::path root;
+    // Where a layout or picture of that name lies on the disk.
+    fs::path file(const std::string& name) const { return root / "res" / "res" / name; }
     explicit resources(int per_kind) {
         // The process id and the node count are both in the name, so parallel runs and the two
         // sizes never share a folder, and removing one leaves the others alone.
@@ -229,6 +255,10 @@
         write_file(res / "big.tui", doc.dump());
         write_file(res / "big_older.tui", as_older(doc).dump());
         write_file(res / "big_still.tui", big_layout(per_kind, false).dump());
+        // The layouts of a single kind have no tracks: those would add a similar cost to each kind
+        // and hide the differences between them.
+        for (const std::string& kind : layout_kinds())
+            write_file(res / kind_file(kind), big_layout(per_kind, false, kind).dump());
         fs::create_directories(root / "data" / "documents");
     }
     ~resources() {
@@ -276,23 +306,40 @@
     return count;
 }
 
-void report(benchmark::State& state, const kx::tui_node_ptr& root, const fs::path& file) {
-    // A null root marks the benchmark as failed, and when that happens before a timed loop, the
-    // loop does not run. bm_layout_cached relies on this and makes no check of its own.
+// Puts the size of the tree and of its file beside the times. For the layout of a single kind it
+// adds the number of nodes in that section and the time for one of them. Gives false, with the
+// benchmark marked as failed, when there is nothing to time; the caller has to stop then.
+bool report(benchmark::State& state, const kx::tui_node_ptr& root, const fs::path& file, const std::string& kind = "") {
     if (!root) {
         state.SkipWithError("the layout did not load");
-        return;
+        return false;
     }
     state.counters["nodes"] = static_cast<double>(count_nodes(*root));
     state.counters["file_kB"] = static_cast<double>(fs::file_size(file)) / 1024;
-}
-
-void bm_layout_cold(benchmark::State& state) {
-    auto& res = resources_for(static_cast<int>(state.range(0)));
-    kx::tui_node_ptr last;
+    if (kind.empty()) return true;
+    // The loader builds nothing for an entry it does not know, so the nodes are counted in the
+    // tree. A section without nodes would otherwise pass for a very fast kind.
+    auto section = root->find(section_prefix + kind);
+    size_t built = section ? section->children().size() : 0;
+    if (built == 0) {
+        state.SkipWithError("no node of the kind was built");
+        return false;
+    }
+    state.counters["kind_nodes"] = static_cast<double>(built);
+    // Nodes per second over all iterations, inverted: the seconds for one node. The root and the
+    // section's group are in it too; comparing the two sizes shows how much they weigh.
+    state.counters["time_per_node"] =
+        benchmark::Counter(static_cast<double>(built),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
+}
+
+// Times the first load of a layout: the file is read, decoded and built. `kind` is given for the
+// layout of a single kind.
+void time_cold_loads(benchmark::State& state, const resources& res, const std::string& name,
+                     const std::string& kind = "") {
     for (auto _ : state) {
         state.PauseTiming();
-        last.reset();
         // Each iteration gets its own framework, as a second load in the same one would find the
         // document cached. Building it is not timed.
         auto fresh = std::make_unique<app>(res);
@@ -304,11 +351,11 @@
         fresh->tui->labels();
         fresh->tui->audio();
         state.ResumeTiming();
-        auto root = fresh->tui->loadtui("big.tui");
+        auto root = fresh->tui->loadtui(name);
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
-        if (!root) state.SkipWithError("the layout did not load");
-        else report(state, root, res.root / "res" / "res" / "big.tui");
+        // Once a benchmark is marked as failed, its loop has to be left and its timer left alone.
+        if (!report(state, root, res.file(name), kind)) break;
         // The tree goes before the framework that made it, with the timer still stopped, so taking
         // things down never counts.
         root.reset();
@@ -316,13 +363,19 @@
         state.ResumeTiming();
     }
 }
+
+void bm_layout_cold(benchmark::State& state) {
+    time_cold_loads(state, resources_for(static_cast<int>(state.range(0))), "big.tui");
+}
 BENCHMARK(bm_layout_cold)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void bm_layout_cached(benchmark::State& state, const char* name) {
-    auto& res = resources_for(static_cast<int>(state.range(0)));
+// Times the later loads of a layout: the cached document is only built. `kind` is given for the
+// layout of a single kind.
+void time_cached_loads(benchmark::State& state, const resources& res, const std::string& name,
+                       const std::string& kind = "") {
     app a(res);
     auto first = a.tui->loadtui(name);  // fills the cache
-    report(state, first, res.root / "res" / "res" / name);
+    if (!report(state, first, res.file(name), kind)) return;
     first.reset();
     for (auto _ : state) {
         // Only this load is timed. Letting the tree go happens with the timer paused, and keeps
@@ -335,11 +388,39 @@
         state.ResumeTiming();
     }
 }
+
+void bm_layout_cached(benchmark::State& state, const char* name) {
+    time_cached_loads(state, resources_for(static_cast<int>(state.range(0))), name);
+}
 BENCHMARK_CAPTURE(bm_layout_cached, current, "big.tui")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The still layout has the same nodes as the current one, so the difference between the two times
 // is the price of the tracks.
 BENCHMARK_CAPTURE(bm_layout_cached, without_sequences, "big_still.tui")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bm_layout_cached, older, "big_older.tui")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A cold and a cached benchmark for every kind alone, named after it. The kinds come from the
+// layout, so these are registered from main and not by the macros. Their names share no beginning
+// with the benchmarks of the whole layout, so a filter for those does not pick them up.
+void register_kinds() {
+    for (const std::string& kind : layout_kinds()) {
+        auto cold = [kind](benchmark::State& state) {
+            time_cold_loads(state, resources_for(static_cast<int>(state.range(0))), kind_file(kind), kind);
+        };
+        auto cached = [kind](benchmark::State& state) {
+            time_cached_loads(state, resources_for(static_cast<int>(state.range(0))), kind_file(kind), kind);
+        };
+        benchmark::RegisterBenchmark(("bm_kind_cold/" + kind).c_str(), cold)
+            ->Arg(10)
+            ->Arg(40)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("bm_kind_cached/" + kind).c_str(), cached)
+            ->Arg(10)
+            ->Arg(40)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+}
 
 // One frame of a sequence that moves, turns and fades every node it has tracks for.
 void bm_sequence_frame(benchmark::State& state) {
@@ -382,6 +463,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_kinds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
